Connecting to a host name uses only the first IPv4 address that the name resolves to. If a connect to that address fails at once, for instance because there is no route to it, StartConnect gives up, even when the name has other addresses that could be reached. For such a host, StartConnect should move on to the next address in the resolver's order and fail only when no connect could be started. It must still return without waiting for a connection, still leave the socket closed on failure, and behave as today for names with a single address.

The weakness sits between Resolve and Socket::StartConnect. The resolver answers with a linked list of addrinfo entries, but Resolve copies only the entry that found points at and then frees the whole list. StartConnect therefore receives one sockaddr_in. If calls::StartConnect returns false for it, the function closes the socket and returns false. The remaining addresses of the name are lost before anything could use them, although the system had already supplied them.

This matters for names with several A records, which are common for download servers. DownloadConnection starts its connects through this function and treats false as a failure to connect. A caller cannot work around the limit by itself either, because it passes a name and a port and never learns that there were more addresses. The place that has the list is the right place to go through it.

Take a name with two addresses, A and B in that order, on a machine that has no route to A. Under the present lines Resolve yields A, calls::StartConnect reports failure for A, and Socket::StartConnect returns false with the socket closed. B is never considered. With the new lines Resolve yields both A and B. The attempt on A fails and its socket is closed, then a second socket is opened for B. If that connect gets under way, StartConnect returns true and the object holds the socket that is connecting to B.

For a name with the single address A, the outcome is the same as now. If the connect to A starts, the result is true after one pass of the loop. If it fails, the loop ends, and the result is false with no handle held. When the name does not resolve, Resolve returns an empty vector, so the loop body does not run and StartConnect returns false after the initial Close. Because the resolver's order is kept, a host whose first address already works still gets that address.

I make Resolve return a std::vector of sockaddr_in instead of filling one output parameter. An empty vector can then stand for failure, so a separate bool is unnecessary. Handing the addrinfo list itself to StartConnect would avoid the copies, but then every exit from the connect loop would have to free the list. Copying the addresses keeps getaddrinfo and freeaddrinfo together in one function, as they are now. The hints still restrict the answer to AF_INET, and that is what makes the cast of each ai_addr to sockaddr_in valid, not just the first one.

Each attempt gets a new socket. Reusing the one whose connect has just failed would save a call, but the state of a socket after a failed connect is not portably defined, and this code serves both Winsock and BSD sockets. Opening inside the loop also means that SetNoDelay and SetNonBlocking are applied to every socket before its connect. The non-blocking mode is essential here: if it were set only on the first socket, the attempt on B would block inside StartConnect.

The two failures in the loop deserve different treatment. A false result from calls::StartConnect concerns one address, so moving on makes sense. A failure of OpenTcp has nothing to do with the address, and the next address would most likely meet the same shortage, so the function returns false immediately, as it does today. In that case handle_ holds no socket, which keeps the promise that a false result leaves the socket closed. After a failed connect, the Close at the end of the loop body keeps the same promise.

There is a limit that I want to state in the comment above the function. A non-blocking connect usually only gets under way here, and a refusal or a silent peer shows up later, in WaitConnected. Such a failure does not bring in the next address. Covering it would mean remembering the remaining addresses in the Socket object, which needs a new member in the class, or waiting inside StartConnect. Waiting would break the arrangement that callers wait in short slices through WaitConnected and can check for a stop in between. The fallback therefore covers only connects that fail at once.

The loop adds no waiting of its own. Its cost is one socket and one connect call for each address that fails immediately, and resolver answers are normally short, so I see no need for an upper limit. The description at the top of the file should mention that StartConnect goes through the host's addresses, since it explains the sequence of calls a client makes.

A test should pin down that a first address failing at once leads to a second socket, that the first socket is closed, and that the result is true. It should also check that false comes back with IsOpen false when the connects to all addresses fail. Both cases need control over the resolver and the socket calls, which probably means substituting them at link time, because a real machine's routes are not dependable. The existing tests that connect to localhost already exercise the ordinary path, and they should need no change.

@@ -1,6 +1,7 @@
 /*
  * Client and listening TCP sockets over one owned handle, IPv4 only. A client calls StartConnect,
- * then WaitConnected, and then sends and receives, waiting whenever a call would block. A server
+ * which goes through the addresses of the host until a connect to one of them gets under way, then
+ * WaitConnected, and then sends and receives, waiting whenever a call would block. A server
  * calls Listen and then Accept, which hands out each connection as a Socket of its own. Without a
  * handle the waits, Send and Receive report failure at once.
  */
@@ -18,6 +19,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "platform/SocketCalls.h"
 
@@ -27,19 +29,22 @@
 
 namespace {
 
-// The first IPv4 address of `host` (host names of addresses are ASCII; the A
-// form of the resolver suffices).
-bool Resolve(const Text& host, int port, sockaddr_in& address) {
+// The IPv4 addresses of `host`, each with `port`, in the resolver's order; empty when the name
+// does not resolve (host names of addresses are ASCII; the A form of the resolver suffices).
+std::vector<sockaddr_in> Resolve(const Text& host, int port) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     // Restricting the answer to IPv4 is what lets ai_addr be read as a sockaddr_in below.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
-    // Copied out, because freeaddrinfo releases the memory that `found` points into.
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return addresses;
+    // Copied out, because freeaddrinfo releases the whole list that starts at `found`.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 }  // namespace
@@ -53,22 +58,26 @@
 }
 
 // Whenever this returns false the socket is closed, and an earlier connection is gone as well.
+// An address whose connect fails at once is passed over for the next one. A connect that gets under
+// way settles the choice: if it fails later, WaitConnected reports that and no other address is
+// tried.
 bool Socket::StartConnect(const Text& host, int port) {
     Close();
     if (!StartSockets()) return false;
-    sockaddr_in to{};
-    if (!Resolve(host, port, to)) return false;
-    handle_.Reset(calls::OpenTcp());
-    if (!handle_) return false;
-    calls::SetNoDelay(handle_.Get());
-    // Must come before the connect, which would otherwise block here instead of leaving the wait
-    // to WaitConnected.
-    calls::SetNonBlocking(handle_.Get(), true);
-    if (!calls::StartConnect(handle_.Get(), to)) {
+    for (const sockaddr_in& to : Resolve(host, port)) {
+        // A new socket for each address, because the state of one whose connect has failed is not
+        // portably defined.
+        handle_.Reset(calls::OpenTcp());
+        // The lack of a socket has nothing to do with the address, so the next one would not help.
+        if (!handle_) return false;
+        calls::SetNoDelay(handle_.Get());
+        // Must come before the connect, which would otherwise block here instead of leaving the
+        // wait to WaitConnected.
+        calls::SetNonBlocking(handle_.Get(), true);
+        if (calls::StartConnect(handle_.Get(), to)) return true;
         Close();
-        return false;
     }
-    return true;
+    return false;
 }
 
 SocketWait Socket::WaitConnected(int timeoutMs) {
